UTF-32 text that begins with a byte-order mark, little- or big-endian, is misread as another encoding, so stray NUL characters end up in the decoded text. DecodeText should read it properly, with broken units becoming counted U+FFFD. Input starting FF FE 00 00 then counts as UTF-32, not as UTF-16 with a leading NUL.

Encoding only knows UTF-8 and the two UTF-16 byte orders, so UTF-32 input always ends up as one of those. The little-endian case goes wrong in a definite way: the UTF-32LE mark is FF FE 00 00, and the test for the UTF-16LE mark looks only at the first two bytes. It matches, sets *start to 2 and leaves the other half of the mark in the text. The big-endian mark, 00 00 FE FF, has no test of its own and is probably taken for UTF-16BE because of its zero bytes.

Take the bytes FF FE 00 00 41 00 00 00. Today they decode as UTF-16LE from offset 2, which gives U+0000, U+0041, U+0000. With a UTF-32LE case, *start is 4, the remaining four bytes form one unit, and the result is just "A". In the same way 00 00 FE FF 00 00 00 41 gives "A" through UTF-32BE. The encode command passes file bytes through DecodeText, so those NULs would otherwise be part of the text it works on.

The UTF-32 marks have to be tested before the UTF-16LE one, because that shorter mark is a prefix of the UTF-32LE mark. I rely on the mark alone and do not guess UTF-32 from zero bytes, so unmarked input keeps its present handling. Convert already takes a charset name and a unit size, so UTF-32 needs only other names and a unit of 4 instead of 2. The existing handler then puts in kReplacement and increments bad for a broken unit, with no separate decoder to write.

The one ambiguity is UTF-16LE text whose first character after the mark is NUL, since it starts with the same four bytes. Real text hardly ever begins that way, so I accept reading it as UTF-32. Tests should pin down "A" in both byte orders, a character above U+FFFF coming out as a surrogate pair, and a four-byte unit holding 0xD800 giving a single U+FFFD with a count of 1. They should also check that ordinary UTF-16LE such as FF FE 41 00 still gives "A".

@@ -16,7 +16,7 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
-enum class Encoding { Utf8, Utf16Le, Utf16Be };
+enum class Encoding { Utf8, Utf16Le, Utf16Be, Utf32Le, Utf32Be };
 
 // Which encoding the bytes are in and where the text starts (after a byte-order mark).
 Encoding Detect(const std::string& b, size_t* start) {
@@ -25,6 +25,15 @@
     if (b.size() >= 3 && byte(0) == 0xEF && byte(1) == 0xBB && byte(2) == 0xBF) {
         *start = 3;
         return Encoding::Utf8;
+    }
+    // The UTF-32LE mark begins with the UTF-16LE one, so the four-byte marks go first.
+    if (b.size() >= 4 && byte(0) == 0xFF && byte(1) == 0xFE && byte(2) == 0 && byte(3) == 0) {
+        *start = 4;
+        return Encoding::Utf32Le;
+    }
+    if (b.size() >= 4 && byte(0) == 0 && byte(1) == 0 && byte(2) == 0xFE && byte(3) == 0xFF) {
+        *start = 4;
+        return Encoding::Utf32Be;
     }
     if (b.size() >= 2 && byte(0) == 0xFF && byte(1) == 0xFE) {
         *start = 2;
@@ -96,7 +105,12 @@
             for (size_t i = 0; i < len; ++i) out.push_back(char16_t(b[i]));  // the byte as 8-bit text
         });
     } else {
-        ok = Convert(enc == Encoding::Utf16Le ? "UTF-16LE" : "UTF-16BE", p, n, 2, &out,
+        const bool wide = enc == Encoding::Utf32Le || enc == Encoding::Utf32Be;
+        const bool little = enc == Encoding::Utf16Le || enc == Encoding::Utf32Le;
+        const char* charset = little ? "UTF-16LE" : "UTF-16BE";
+        if (wide) charset = little ? "UTF-32LE" : "UTF-32BE";
+        const size_t unit = wide ? 4 : 2;  // bytes
+        ok = Convert(charset, p, n, unit, &out,
                      [&](const unsigned char*, size_t len) {
                          out.push_back(kReplacement);
                          ++bad;
